The keyboard focus frame is built from two opposite corners of the button and always lies square to the screen. Around a turned button it therefore does not match what is drawn, and on a square turned by 45 degrees it can collapse into a narrow strip. Make the frame run along the button's own edges when it is turned or slanted, with the same thickness in pixels; it may thin out only on an almost flat button. Frames of upright buttons, images, text and the immediate GUI must look as they do now. The corner order of rectangles and glyphs should also be stated once instead of repeated per shape.

The image and text paths send all four corners of a shape through the object's matrix, so a turned element is drawn turned. `paintFocusFrame` works differently. It takes corners 0 and 2 from `worldCornersAsPlaced`, orders them with `std::min` and `std::max`, and draws four axis-aligned bars around the result. The other two corners play no part.

That shortcut is right only while the element's edges are parallel to the screen's. For any other angle, two opposite corners do not even give the bounding box, because the remaining two corners can lie well outside the range between them. The existing comment covers mirroring, which the min and max do handle, but it does not cover rotation.

A concrete case shows how bad it gets. Take a 100 by 100 button centred at (640, 360) on a screen 720 high, turned 45 degrees counterclockwise. Corner 0 lands at about (640, 289.3) and corner 2 at about (640, 430.7). The thickness `t` is 3, since 0.004 times 720 is only 2.88. So `lo` becomes (637, 286.3) and `hi` becomes (643, 433.7): a strip 6 pixels wide through the middle of the button, where the player expects a frame.

I considered taking the min and max over all four corners. That would at least enclose the button, but the frame would still be an upright box around a diamond, with large empty triangles at its corners. The frame is meant to sit just outside the button, so it has to follow the button's edges.

I also considered drawing the bars in the element's local space and placing them through the matrix. Rotation would then come for free, but the thickness would be in local units, so the canvas scale would stretch it, and unevenly if x and y scale differently. The present thickness is deliberately in screen pixels and tied to the screen height. I want to keep that, so the corners go through the matrix first and the bars are built in pixels afterwards.

The frame should start from the same four points as the image. I therefore take `rt.rect()` and `localToWorldMatrix()`, exactly as `paintImage` does, instead of asking for the world corners separately. Both shapes then use one function for the corner order and one for the placement, so they cannot drift apart when one of them is changed.

From those points I need the unit directions of the bottom and left edges. `normalizeOrZero` from the math header divides by the length and returns zero for a vector of length 1e-5 or less, which suits this well. For an edge along an axis the direction comes out as plain 1 and 0, so an upright frame has no rounding reason to move.

Edges are not always square to each other: a turned child under an unevenly scaled parent probably ends up slanted. Moving a corner by `t` along a slanted neighbouring edge would make the bar thinner than `t`. Dividing `t` by the sine of the angle between the edges corrects this. With directions (1, 0) and (0.6, 0.8) the sine is 0.8 and the step is 3.75, which moves the bar's far side by exactly 3 pixels vertically.

That division needs a limit, because the sine approaches zero as the element flattens and the corners would shoot off into long spikes. I hold the sine at 0.25 or more, so a corner moves at most four thicknesses along each edge direction. Below that the bars do become thinner: at a sine of 0.1 the step is 12 and the bar is 1.2 pixels thick. I prefer that to spikes across the screen, and the button itself is barely a sliver by then.

An element with no width or no height on screen still gets a frame today, because `lo` and `hi` are pushed apart by `t` on each side. I want to keep that. When one edge has no length, its direction is taken square to the other edge, and when both have none, the screen axes are used. An upright element of zero width therefore keeps its frame of twice `t` across.

For the upright case the numbers have to agree with the present ones. A 200 by 50 button centred at (640, 360) has corner 0 at (540, 335) and corner 2 at (740, 385). At the same screen height the present code gives `lo` (537, 332) and `hi` (743, 388). The new outer corners 0 and 2 are the same two points, and the bottom bar still runs from 332 to 335. I also keep the order of bottom, top, left and right and the overlap at the corners, which the opaque colour hides.

A mirrored button needs a closer look. Its own left edge is on the right of the screen, so the bar for it now lies there, and the vertices of each bar follow the element's order rather than the screen's. The area covered and the colour are the same, so nothing changes visually. Mirrored images already reach the batch with their corners in the element's order, so this ordering is not new to it.

The remaining work is the repeated corner lists. Image, text, solid rectangle and immediate text each spell out bottom left, top left, top right, bottom right by hand, and the glyph texture coordinates appear twice with their v flip. Adding a fifth hand-written version for the frame would make that worse. One helper each for corners, texture coordinates, placement and a solid quad covers them all. They can be file-local functions, so the class declaration stays as it is and `painter.paint` is called by the renderer just as before. The values passed for images and glyphs are the same as now, including the cut at `fill` and the atlas fallback.

A test should pin the 45 degree square: the four outer corners should be near (640, 285.05), (565.05, 360), (640, 434.95) and (714.95, 360). A second should check that an upright button keeps the bounds (537, 332) to (743, 388) with four quads in the atlas texture. A slanted button with a sine of 0.8 should show bars 3 pixels thick, and a zero-width one should still get a visible frame. The opening comment of the file also has to change, since the frame no longer belongs with the immediate GUI among the shapes worked out in pixels directly.

@@ -1,13 +1,16 @@
 /*
  * Walks the laid-out elements in their order and appends quads to a batch, so what comes later in
  * the list covers what came before. Element corners go through the object's matrix into screen
- * pixels, while the focus frame and the immediate GUI are worked out in pixels directly. Solid
- * rectangles and glyphs both use the atlas texture, which lets the batch join them into one
- * command; a sprite starts another. The glyph list is scratch space shared by both text paths.
+ * pixels; the focus frame starts from the same placed corners and adds its thickness in pixels.
+ * Only the immediate GUI is worked out in pixels directly. Solid rectangles and glyphs both use
+ * the atlas texture, which lets the batch join them into one command; a sprite starts another.
+ * The glyph list is scratch space shared by both text paths.
  */
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/screen.h"
@@ -27,7 +30,45 @@
 constexpr float kGuiLabelEm = 18.f;
 const Color kFocusFrame{1.f, 0.85f, 0.2f, 1.f};
 
-Vec2 place(const Mat4& m, Vec2 local) { return Vec2(m * Vec4(local, 0.f, 1.f)); }
+// The least sine of the angle between two edges that the focus frame makes up for. Without a
+// limit, the frame's corners would run far off an almost flat element.
+constexpr float kFocusMinSine = 0.25f;
+
+// Four points in the order the batch takes them: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(Vec2 min, Vec2 max) { return {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}; }
+
+// Texture coordinates in the same order. v grows down while y grows up, so the smaller v goes
+// with the top corners.
+Corners uvsOf(Vec2 topLeft, Vec2 bottomRight) {
+    return {Vec2(topLeft.x, bottomRight.y), topLeft, Vec2(bottomRight.x, topLeft.y), bottomRight};
+}
+
+Corners placed(const Mat4& m, Corners local) {
+    for (Vec2& p : local) p = Vec2(m * Vec4(p, 0.f, 1.f));
+    return local;
+}
+
+void solidQuad(const Corners& corners, Vec2 solidUv, Color color, UiBatch& out) {
+    out.quad(corners, {solidUv, solidUv, solidUv, solidUv}, color, UiBatch::kAtlasTexture);
+}
+
+// Unit vectors on the screen along an element's bottom edge and up its left edge.
+struct EdgeDirections {
+    Vec2 right, up;
+};
+
+EdgeDirections edgeDirections(const Corners& c) {
+    Vec2 right = Vec2(normalizeOrZero(Vec3(c[3] - c[0], 0.f)));
+    Vec2 up = Vec2(normalizeOrZero(Vec3(c[1] - c[0], 0.f)));
+    const bool noWidth = right == Vec2(0.f), noHeight = up == Vec2(0.f);
+    // An edge without length is taken as square to the other one; a mere point gets the screen's
+    // own axes.
+    if (noWidth) right = noHeight ? Vec2(1.f, 0.f) : Vec2(up.y, -up.x);
+    if (noHeight) up = Vec2(-right.y, right.x);
+    return {right, up};
+}
 }  // namespace
 
 // The font is held by reference and must outlive the painter. An empty lookup is allowed: images
@@ -65,38 +106,41 @@
              r.height * kPressedScale};
     }
     const Mat4 m = rt.object().localToWorldMatrix();
-    const std::array<Vec2, 4> corners = {place(m, {r.xMin(), r.yMin()}), place(m, {r.xMin(), r.yMax()}),
-                                         place(m, {r.xMax(), r.yMax()}), place(m, {r.xMax(), r.yMin()})};
+    const Corners corners = placed(m, cornersOf(r.min(), r.max()));
     std::optional<std::uint32_t> texture;
     if (!image.sprite.empty() && sprites_) texture = sprites_(image.sprite);
     if (texture) {
         // A fill cuts the sprite off at the fill's edge rather than squeezing it (v grows down).
-        out.quad(corners, {Vec2(0, 1), Vec2(0, 0), Vec2(fill, 0), Vec2(fill, 1)}, image.drawnColor(), *texture);
+        out.quad(corners, uvsOf(Vec2(0, 0), Vec2(fill, 1)), image.drawnColor(), *texture);
     } else {
         // One texture point for all corners gives an even colour. This is also the way out for a
         // sprite name the lookup does not know.
-        const Vec2 uv = font_.solidUv();
-        out.quad(corners, {uv, uv, uv, uv}, image.drawnColor(), UiBatch::kAtlasTexture);
+        solidQuad(corners, font_.solidUv(), image.drawnColor(), out);
     }
 }
 
 void UiPainter::paintFocusFrame(const RectTransform& rt, UiBatch& out) {
-    // A bright frame just outside the button, in screen pixels, over its own edges.
-    const auto c = rt.worldCornersAsPlaced();
-    // Corners 0 and 2 are taken as opposite ones; min and max order them even if the element is
-    // mirrored.
-    Vec2 lo{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)};
-    Vec2 hi{std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+    // A bright frame just outside the button, its bars along the button's own edges however it is
+    // turned or mirrored.
+    const Rect r = rt.rect();
+    const Corners c = placed(rt.object().localToWorldMatrix(), cornersOf(r.min(), r.max()));
+    const EdgeDirections edges = edgeDirections(c);
     // 3 pixels up to a screen height of 750, then growing with it: 4.32 at 1080.
     const float t = std::max(3.f, 0.004f * static_cast<float>(Screen::height()));
-    lo -= Vec2(t);
-    hi += Vec2(t);
+    // On a slanted element a bar t thick needs a longer step along the neighbouring edge: 3.75
+    // for a t of 3 when the sine between the edges is 0.8. Square edges have a sine of 1.
+    const float sine = std::abs(edges.right.x * edges.up.y - edges.right.y * edges.up.x);
+    const float step = t / std::max(sine, kFocusMinSine);
+    const Vec2 right = edges.right * step;
+    const Vec2 up = edges.up * step;
+    const Corners outer = {c[0] - right - up, c[1] - right + up, c[2] + right + up, c[3] + right - up};
+    const Vec2 uv = font_.solidUv();
     // Bottom, top, left and right bars. They overlap at the corners, which does not show because
     // the colour is opaque.
-    solidRect(lo, {hi.x, lo.y + t}, kFocusFrame, out);
-    solidRect({lo.x, hi.y - t}, hi, kFocusFrame, out);
-    solidRect(lo, {lo.x + t, hi.y}, kFocusFrame, out);
-    solidRect({hi.x - t, lo.y}, hi, kFocusFrame, out);
+    solidQuad({outer[0], outer[0] + up, outer[3] + up, outer[3]}, uv, kFocusFrame, out);
+    solidQuad({outer[1] - up, outer[1], outer[2], outer[2] - up}, uv, kFocusFrame, out);
+    solidQuad({outer[0], outer[1], outer[1] + right, outer[0] + right}, uv, kFocusFrame, out);
+    solidQuad({outer[3] - right, outer[2] - right, outer[2], outer[3]}, uv, kFocusFrame, out);
 }
 
 void UiPainter::paintText(const Text& text, const RectTransform& rt, UiBatch& out) {
@@ -112,11 +156,7 @@
     const Mat4 m = rt.object().localToWorldMatrix();
     const Color color = text.drawnColor();
     for (const FontAtlas::Glyph& g : glyphs_) {
-        // uvMin goes with the top left corner and uvMax with the bottom right, since v grows down
-        // while y grows up.
-        out.quad({place(m, g.min), place(m, {g.min.x, g.max.y}), place(m, g.max), place(m, {g.max.x, g.min.y})},
-                 {Vec2(g.uvMin.x, g.uvMax.y), g.uvMin, Vec2(g.uvMax.x, g.uvMin.y), g.uvMax}, color,
-                 UiBatch::kAtlasTexture);
+        out.quad(placed(m, cornersOf(g.min, g.max)), uvsOf(g.uvMin, g.uvMax), color, UiBatch::kAtlasTexture);
     }
 }
 
@@ -140,17 +180,14 @@
 }
 
 void UiPainter::solidRect(Vec2 min, Vec2 max, Color color, UiBatch& out) {
-    const Vec2 uv = font_.solidUv();
-    out.quad({min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}, {uv, uv, uv, uv}, color, UiBatch::kAtlasTexture);
+    solidQuad(cornersOf(min, max), font_.solidUv(), color, out);
 }
 
 void UiPainter::textAt(const std::string& text, float emSize, Vec2 topLeft, float lineAlign, Color color, UiBatch& out) {
     glyphs_.clear();
     font_.layout(text, emSize, topLeft, lineAlign, glyphs_);
     for (const FontAtlas::Glyph& g : glyphs_) {
-        out.quad({g.min, Vec2(g.min.x, g.max.y), g.max, Vec2(g.max.x, g.min.y)},
-                 {Vec2(g.uvMin.x, g.uvMax.y), g.uvMin, Vec2(g.uvMax.x, g.uvMin.y), g.uvMax}, color,
-                 UiBatch::kAtlasTexture);
+        out.quad(cornersOf(g.min, g.max), uvsOf(g.uvMin, g.uvMax), color, UiBatch::kAtlasTexture);
     }
 }
 
